The image at the left of a header item is not always laid out by what is really drawn. If the image list is empty when it is assigned and filled later, icons sit too low and the caption is painted over them. An icon that cannot be drawn still takes up room, and in a narrow column the check box runs past the item's edge into its neighbour. Icon placement should follow the current size of the list in use, an icon that fails to draw should reserve no width, and the check box should be cut at the item's content edge, as icons are.

DrawImage places an icon with m_iconWidth and m_iconHeight, and the only handler that fills them here is OnSetImageList, at the moment a list is assigned. That handler measures image 0 and does so only when the list already holds an image. The drawing code, by contrast, fetches the list fresh with Header_GetImageList on every call. The list being drawn and the size used to place it can therefore disagree, and that disagreement is the root of the icon half of the problem.

The plainest case is a list that is assigned while empty and filled afterwards, which is a legal order of calls. On a fresh control both members are then still 0. Take a 16 by 16 list and an item rectangle from 6 to 100 horizontally and 0 to 20 vertically. The present code computes p.y as 10 - (0 + 1) / 2, which is 10, so the icon covers rows 10 to 25 and its lower part falls outside the item. It also sets p.cx and p.cy to 0, which the image list API takes as a request for the whole image, so the cut for narrow items is lost as well. Finally it returns 0, so the caption is given no offset and is painted over the icon.

There are two more ways to reach a wrong size. If a list of 16-pixel images is replaced by an empty list that later receives 32-pixel images, the old 16 stays in place. OnSetImageList also ignores its WPARAM, so a state image list sent with the same message overwrites the size, although Header_GetImageList asks for the normal list.

I could repair the handler by checking WPARAM and calling ImageList_GetIconSize there, which also works on an empty list. That would still leave a copy that goes stale when somebody changes the icon size of the list after assigning it, because the header gets no message for that. Asking the list in DrawImage, right where its handle is obtained, removes the timing question altogether. The call is cheap next to the drawing that follows it.

I keep m_iconWidth and m_iconHeight and let ImageList_GetIconSize write into them. They are protected members of the class, so a derived class may read them, and the lines that compute p.y, p.cx and p.cy can stay as they are. With the 16 by 16 list from the example, p.y becomes 10 - 17 / 2, which is 2, p.cx and p.cy become 16, and the function reports 16. If the list gives no size, DrawImage returns 0 before it draws anything. OnSetImageList then has nothing left to record and only passes the message on to Default.

Reading the size from the list has one consequence that I have to handle. An empty list still has an icon size, so an item that names an image would now be given a 16-pixel gap with nothing in it. ImageList_DrawIndirect returns a BOOL that the present code drops, and it should be FALSE for an index the list does not hold. Returning the width only when the draw succeeds closes that gap. It also changes an item whose index is out of range in a filled list: its caption moves left into the space that is blank today.

The check box has the matching fault in its own branch. The early return only rejects a rectangle with no width, and after that the box is always 13 pixels wide. With a rectangle from 6 to 9, the box runs from 6 to 19, which is ten pixels past the right edge. The icon branch limits p.cx to rect.Width(), so only the check box ignores the item's width once the icon size is right.

Leaving the box out when it does not fit would be simple, but the checked state would then vanish abruptly while a column is being narrowed, whereas an icon is cut gradually. Clipping gives the box the same behaviour as the icon. I save the DC, intersect its clip region with rect, and restore the DC once the tick is finished. For the 6 to 9 rectangle only three columns of the box appear.

The order around the restore matters a little. SaveDC and RestoreDC act on the output handle only, so I keep the explicit SetBkColor(crOldBk) after the restore, because that setter covers the attribute handle too. The tick pen is already deselected by then. The returned width stays kCheckBoxSize even when the box is cut, so a caption never starts on top of a partly visible box.

A test should assign an empty list, add a 16 by 16 image, paint, and check that the icon is centred and the caption starts to its right. A second should use an index beyond the end of the list and expect no gap. A third should paint a checked item with no list in a very narrow column and find no box pixels beyond its content rectangle. A wide column should show the full box as a control case.

@@ -3,8 +3,8 @@
  * without an off-screen DC. DoPaint walks the items in display order and hands each one either to
  * the owner-draw DrawItem or to the built-in DrawItem, which lays out the image, bitmap and text
  * from the left and right edges inward. Colours are read from the system at construction and again
- * on each system colour change. The image-list handler records the icon size, and the layout
- * handler can widen the header's area.
+ * on each system colour change. The icon size is read from the image list each time an icon is
+ * drawn, and the layout handler can widen the header's area.
  */
 #include "xheaderctrl.h"
 #include "controls/memdc.h"
@@ -206,14 +206,20 @@
         return 0;
     HIMAGELIST hImages = Header_GetImageList(m_hWnd);
     if (hImages) {
+        // The size is asked of the list at every draw, not when the list is assigned: a list may
+        // be assigned empty and filled later, or have its icon size changed while in use. A list
+        // that gives no size draws nothing.
+        if (!ImageList_GetIconSize(hImages, &m_iconWidth, &m_iconHeight))
+            return 0;
+
         IMAGELISTDRAWPARAMS p = {};
         p.cbSize = sizeof(p);
         p.himl = hImages;
         p.i = lphdi->iImage;
         p.hdcDst = pDC->GetSafeHdc();
         p.x = rect.left;
-        // Centred vertically using the icon height stored by OnSetImageList. The width is cut to
-        // the item's width when the item is narrower than the icon.
+        // Centred vertically using the icon height just read. The width is cut to the item's
+        // width when the item is narrower than the icon.
         p.y = rect.CenterPoint().y - (m_iconHeight + 1) / 2;
         p.cx = m_iconWidth < rect.Width() ? m_iconWidth : rect.Width();
         p.cy = m_iconHeight;
@@ -224,15 +230,21 @@
         // The image list's background is set to the DC's for this draw and restored afterwards, so
         // the icon's background matches the header face set in DoPaint.
         COLORREF crOld = ImageList_SetBkColor(hImages, pDC->GetBkColor());
-        ImageList_DrawIndirect(&p);
+        BOOL ok = ImageList_DrawIndirect(&p);
         ImageList_SetBkColor(hImages, crOld);
-        return m_iconWidth;
+        // A failed draw, such as an index the list does not hold, reports width 0, so the text
+        // keeps that space.
+        return ok ? m_iconWidth : 0;
     }
 
     // No image list: the header shows a check box.
     CRect box(rect.left, rect.top + (rect.Height() - kCheckBoxSize) / 2, 0, 0);
     box.right = box.left + kCheckBoxSize;
     box.bottom = box.top + kCheckBoxSize;
+    // The box has a fixed size, so it is clipped to the item's rectangle. In an item narrower than
+    // the box it is cut, as an icon is, instead of running into the next item.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(&rect);
     COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
     COLORREF crOldBk = pDC->SetBkColor(crWindow);
     pDC->FillSolidRect(&box, crWindow);
@@ -258,8 +270,12 @@
         }
         pDC->SelectObject(pOldPen);
     }
+    // Restoring drops the clipping. The background colour is still set back explicitly, because
+    // SaveDC and RestoreDC cover only the output handle.
+    pDC->RestoreDC(nSavedDC);
     pDC->SetBkColor(crOldBk);
-    // Reports the box size whatever the image value, so the text always starts after the box.
+    // Reports the full box size whatever the image value, even when the box was cut, so the text
+    // always starts after the box.
     return kCheckBoxSize;
 }
 
@@ -335,18 +351,9 @@
     return Default();
 }
 
-LRESULT CXHeaderCtrl::OnSetImageList(WPARAM, LPARAM lParam)
-{
-    HIMAGELIST hImages = (HIMAGELIST)lParam;
-    // The first image's size stands for every image. A null or empty list leaves the stored size
-    // as it was.
-    if (hImages && ImageList_GetImageCount(hImages) > 0) {
-        IMAGEINFO info = {};
-        if (ImageList_GetImageInfo(hImages, 0, &info)) {
-            m_iconWidth = info.rcImage.right - info.rcImage.left;
-            m_iconHeight = info.rcImage.bottom - info.rcImage.top;
-        }
-    }
+LRESULT CXHeaderCtrl::OnSetImageList(WPARAM, LPARAM)
+{
+    // No size is recorded here: DrawImage asks the list for its icon size when it draws.
     return Default();
 }
 
